The Chercher and Remplacer dialogs miss words that are plainly in the text. With match case off, Remplacer and F3 skip a selected hit whose case differs from the search text. With whole word on, they replace a selection that is only part of a word. In a text held in the DOS code page, the proposed word shows wrong accented letters, also in the Chercher/Remplacer window. A single replacement should follow the dialog's options, and proposals should read as the editor shows them. That window should get no proposal when Windows-1252 cannot hold it.

The single replacement in RemplaceDlg decides whether the selection is a hit with one test: b.HasSelection() and b.GetSelText() == pattern. That is a byte comparison, and it ignores both option boxes of the dialog. The loop just above it, which replaces everything, passes FindOptions(*dlg) to SearchText, so it respects match case and whole word. The two paths therefore disagree on what a hit is.

Take the text "Foo bar foo", the pattern "foo", match case off and the caret at the start. The first press finds nothing selected, so it calls ChercheSuivant, which should select "Foo". On the second press the present test compares "Foo" with "foo", gets false, and searches again, so the selection moves on to the last word. The third press replaces that one. The first hit is skipped, although the dialog itself has just selected it.

The whole-word box fails in the opposite direction. If the user selects "foo" inside "foobar" by hand and presses Remplacer with whole word on, the byte comparison gives true and the fragment is replaced. The dialog's own search would not accept that place, because soWholeWord is in its options.

The second half of the problem is where the search text comes from. MotSousSouris returns what WordAtPoint gives it, which is the bytes of the buffer. Those bytes are in the text's own code page, and the buffer's OemFile flag tells which one that is. MC_ChercheClick and MC_RemplaceClick pass the word to kep::AnsiToQString, which always reads it as Windows-1252.

For an OEM text this gives wrong characters. In the usual DOS code pages "été" is the bytes 0x82 0x74 0x82, and Windows-1252 reads 0x82 as a low quotation mark. The field then shows a "t" between two quotation marks. The search probably converts that back to the text's code page and finds nothing, although the mouse is on the word. With kep::TextToQString and the OemFile flag, the same three bytes become "été", as the editor shows them.

MC_ChRempClick has the same weakness in another form. It passes the selection, or the word under the mouse, straight to SetSearchText, whose contract is Windows-1252 text. For an OEM buffer, neither the selection nor the word is that. Here I need a conversion from the text's page to Windows-1252 instead of a QString.

That conversion can fail, because the DOS pages hold characters such as box-drawing lines that Windows-1252 lacks. QStringToText turns them into '?' and counts them. A proposal with question marks in it would be a search for something else, so I return an empty string in that case. SetSearchText documents that an empty text keeps what the field holds, so the user simply gets no proposal. The two toolkit dialogs take a QString and do not have this limit.

For a text that is not OEM, the Windows-1252 helper returns its input untouched. I prefer that to a round trip through Unicode, because a few byte values are not assigned in Windows-1252 and could be refused on the way back. The proposal for ordinary texts is then exactly what it is today.

I considered making MotSousSouris return converted text, which would fix the callers in one place. But the Special menu code also calls it, and it probably compares the word with the text's contents or with names taken from it. Its return value should stay the buffer's bytes. I state that in a comment at the return and convert where the word goes into a dialog.

MC_ChercheClick and MC_RemplaceClick end with the same sequence: fill the field if there is a word, show, raise, activate, focus, select everything. Since both need the same correction, I put the sequence into one helper that takes the dialog and the word as a QString. An empty word still leaves the previous search text in place, and both dialogs still open when there is no current editor.

For the hit test I considered deriving the answer from SearchText by moving the caret back to the selection's start and searching again. That would change the selection and the caret just to answer a question, and a failed search would leave the view somewhere else. A function that only reads the buffer is safer. It compares the sizes and then uses kep::ChooseMatcher and kep::PreparePattern, which already define how case is folded: only a to z. When the sizes are equal, a match at position 1 means that the whole selection matches. An accented capital therefore still differs from its small letter, which is the rule documented for these matchers.

For whole words, the function looks at the character before the selection and the one after it, with TTextBuffer::IsSearchWordChar. I get both through GetText on the selection's line, so an empty result means the start or the end of the line and counts as a boundary. The matcher for whole words is no help here, because given only the selected text it would not see the neighbours. A selection over several lines cannot pass, since the pattern comes from a single-line field and holds no line break.

With these rules, the second press in "Foo bar foo" replaces "Foo" and the next one goes on to "foo". With "foo" selected in "foobar" and whole word on, the character after the selection is "b", so the function returns false and the search moves to the next whole word. If match case is on, "Foo" against "foo" is refused as before. F3 gains the same behaviour, since the repeat of a replacement is a call of RemplaceDlg with all false.

A test should press Remplacer twice on "Foo bar foo" with match case off and expect the first word to be replaced, then repeat it with match case on and expect "Foo" to stay. Another should select part of a word with whole word on and expect the text to be unchanged. For the proposals, a buffer with OemFile set and the bytes of "été" under the mouse should give "été" in both dialogs and its Windows-1252 form in the Chercher/Remplacer window. A selected box-drawing character should leave that window's field as it was.

@@ -40,6 +40,38 @@
         return s;
     }();
     return set;
+}
+
+// Bytes taken from the editor's buffer, as the characters the editor shows. An OEM text holds OEM
+// bytes, and most of those from 0x80 stand for other characters in Windows-1252.
+QString TexteAffiche(const TEditeur& ed, const std::string& text)
+{
+    return kep::TextToQString(text, ed.Buffer().OemFile);
+}
+
+// Bytes taken from the editor's buffer, in Windows-1252. Empty when they hold a character that
+// Windows-1252 lacks (a DOS frame, for example): with a '?' in its place the text would be
+// another one.
+std::string TexteAnsi(const TEditeur& ed, const std::string& text)
+{
+    if (!ed.Buffer().OemFile)
+        return text;
+    std::size_t refused = 0;
+    const std::string ansi = kep::QStringToText(TexteAffiche(ed, text), false, &refused);
+    return refused ? std::string() : ansi;
+}
+
+// Shows one of the toolkit's dialogs with the proposed word, ready to be typed over. An empty word
+// leaves the dialog's previous search text in place.
+void MontreDialogue(kep::TFindDialog& dlg, const QString& mot)
+{
+    if (!mot.isEmpty())
+        dlg.SetFindText(mot);
+    dlg.show();
+    dlg.raise();
+    dlg.activateWindow();
+    dlg.ChampCherche->setFocus();
+    dlg.ChampCherche->selectAll();
 }
 
 // Returns the answer that matches the clicked button. The "&Tous" button exists only when tous is
@@ -199,6 +231,8 @@
     const TEditeur* ed = EditeurCourant();
     if (!ed)
         return {};
+    // The bytes are the buffer's own, in the text's code page; whoever shows the word in a dialog
+    // converts it (TexteAffiche, TexteAnsi).
     return ed->WordAtPoint(ed->viewport()->mapFromGlobal(MousePos()), MotSet());
 }
 
@@ -257,7 +291,10 @@
         const std::string sel = ed->Buffer().GetSelText();
         // A non-empty selection without line breaks becomes the proposal; for example, "foo\nbar"
         // holds a newline, so the word under the mouse is used instead.
-        proposal = !sel.empty() && sel.find_first_of("\r\n") == std::string::npos ? sel : MotSousSouris();
+        const bool uneLigne = !sel.empty() && sel.find_first_of("\r\n") == std::string::npos;
+        // The window takes Windows-1252, while both candidates are in the text's code page. When
+        // the conversion is not possible the proposal is empty and the window keeps its text.
+        proposal = TexteAnsi(*ed, uneLigne ? sel : MotSousSouris());
     }
     ChRemp_->SetSearchText(proposal);
     ChRemp_->show();
@@ -276,15 +313,8 @@
         FindDlg_ = new kep::TFindDialog(kep::TFindDialog::Find, this);
         connect(FindDlg_, &kep::TFindDialog::FindNext, this, [this] { ChercheSuivant(FindDlg_); });
     }
-    // An empty word leaves the dialog's previous search text in place.
-    const std::string mot = MotSousSouris();
-    if (!mot.empty())
-        FindDlg_->SetFindText(kep::AnsiToQString(mot));
-    FindDlg_->show();
-    FindDlg_->raise();
-    FindDlg_->activateWindow();
-    FindDlg_->ChampCherche->setFocus();
-    FindDlg_->ChampCherche->selectAll();
+    const TEditeur* ed = EditeurCourant();
+    MontreDialogue(*FindDlg_, ed ? TexteAffiche(*ed, MotSousSouris()) : QString());
 }
 
 void TEcrPrin::MC_RemplaceClick()
@@ -297,17 +327,38 @@
         connect(ReplaceDlg_, &kep::TFindDialog::ReplaceRequested, this,
                 [this](bool all) { RemplaceDlg(ReplaceDlg_, all); });
     }
-    const std::string mot = MotSousSouris();
-    if (!mot.empty())
-        ReplaceDlg_->SetFindText(kep::AnsiToQString(mot));
-    ReplaceDlg_->show();
-    ReplaceDlg_->raise();
-    ReplaceDlg_->activateWindow();
-    ReplaceDlg_->ChampCherche->setFocus();
-    ReplaceDlg_->ChampCherche->selectAll();
+    const TEditeur* ed = EditeurCourant();
+    MontreDialogue(*ReplaceDlg_, ed ? TexteAffiche(*ed, MotSousSouris()) : QString());
 }
 
 namespace {
+
+// True when the selection is a hit under the dialog's options, so that "Remplacer" may replace it.
+// The pattern is in the text's code page. Only reads the buffer: caret and selection stay.
+bool SelectionIsHit(const TTextBuffer& b, const std::string& pattern, const kep::TFindDialog& d)
+{
+    if (!b.HasSelection())
+        return false;
+    const std::string sel = b.GetSelText();
+    if (sel.size() != pattern.size())
+        return false;
+    // With equal sizes, a match at position 1 covers the whole selection.
+    const unsigned casse = d.MatchCase() ? kep::coMemeCasse : 0u;
+    if (kep::ChooseMatcher(casse)(kep::PreparePattern(pattern, casse), sel) != 1)
+        return false;
+    if (!d.WholeWord())
+        return true;
+    // A whole word has no word character on either side; the line's start and end count as
+    // boundaries.
+    const TTextPos start = b.GetSelStart();
+    const TTextPos end = b.GetSelEnd();
+    const std::string before = b.GetText(TTextPos{start.Line, 1}, start);
+    const std::string after =
+        b.GetText(end, TTextPos{end.Line, std::int32_t(b.GetLine(end.Line).size()) + 1});
+    if (!before.empty() && TTextBuffer::IsSearchWordChar(static_cast<unsigned char>(before.back())))
+        return false;
+    return after.empty() || !TTextBuffer::IsSearchWordChar(static_cast<unsigned char>(after.front()));
+}
 
 // The search always starts from the caret, and adds the case and whole-word flags only when the
 // dialog asks for them.
@@ -359,10 +410,11 @@
             b.ReplaceSelectionBy(repl);
         return;
     }
-    // A single replacement happens only when the selection equals the pattern byte for byte.
-    // Otherwise the next match is found and selected, so the first press selects and the next one
-    // replaces.
-    if (b.HasSelection() && b.GetSelText() == pattern)
+    // A single replacement happens only when the selection is a hit under the dialog's case and
+    // whole-word options, as the search would accept it: with match case off, "Foo" is replaced
+    // for "foo". Otherwise the next match is found and selected, so the first press selects and
+    // the next one replaces.
+    if (SelectionIsHit(b, pattern, *dlg))
         b.ReplaceSelectionBy(repl);
     else
         ChercheSuivant(dlg);
